Coded fields are meant to carry eight-character codes, because the layouts recognise a coded field by that length alone. Today only a listed code has its length checked, and trailing blanks slip past that check. A wrong-length prefix, a column code of the wrong length or a numbered part with more than 999 columns produces a field that is later taken for positional, and generation reports nothing. The opposite mix-up, a positional field with an eight-character number, also goes through. Generation should stop with an error at the input's line in each of these cases, while valid input gives the same layouts.

The layouts carry no explicit flag for coded fields. I know from `LayoutField` that a field counts as coded when its trimmed number has 8 characters, and that any other field is positional. The length of the number is therefore what gives a field its kind, and a code of 7 or 9 characters is a field of the wrong kind. The generator should refuse to produce one.

At present `addCode` is the only place that looks at the length, with `field.number.size() != 8`. In `addPoints` the code is either what `m_codes.codeOf` returns or the prefix followed by the point in three digits, and the result goes to `addCoded` as soon as it is not empty. In `addNumbered` the prefix and the counter are concatenated and passed on directly. Neither function checks the prefix or the finished code.

Take a `<points>` element whose prefix is mistyped as `DB01` and a column with point 7. The present lines build `DB01007`, which has 7 characters, and hand it to `addCoded` without complaint. With the new lines `numberedCode` finds a prefix of 4 characters and fails with `prefisso "DB01" non di 5 caratteri`. The correct prefix `DB001` still gives `DB001007`.

The second example is `addNumbered` with prefix `CT001` and a part of 1000 columns. The width of 3 given to `arg` is a minimum, not a maximum, so the thousandth column becomes `CT0011000`, which has 9 characters. The first 999 columns are right and only the last is wrong, which makes the mistake easy to miss in the output. The new lines fail when the counter passes 999, and the message names the limit and the prefix.

The consequence is worse than an odd code. Positional fields lie one after the other, and the place of each follows from the widths before it, so a malformed code read as positional probably also shifts whatever is computed after it. The generator's declared contract is that an input contradicting itself raises an `EZfError` naming the line. That is why I choose `fail` here and not an entry in `m_warnings`.

A point outside 1..999 keeps its warning. It is a property of one schema column, and the present code deliberately leaves that column out and continues. A wrong prefix is different, because it spoils every point-derived code of the element, and dropping all those fields with warnings would leave a layout that looks complete but is not. The range check stays in front of `numberedCode`, so a point of 1000 never reaches the new error. It only takes its limit from the same constant now.

I check the prefix inside `numberedCode`, not at the top of `addPoints`. When every column that is used has its own code from `<columns>`, the prefix plays no part, and an element without one is legitimate. An early check would reject that input. Checking at the moment of use also lets `addPoints` and `addNumbered` share one rule for joining prefix and number, so the local `prefix` variable in `addPoints` is no longer needed.

Blanks need some care. A listed code `DB00100` followed by one space has `size()` 8 and passes the present check, yet it trims to 7 characters and would be read as positional. `isCode` therefore requires both the raw length and `LayoutField::isCoded()`. I keep the raw length because accepting a code with a blank in front, 9 characters that trim to 8, would loosen a check that rejects it today. The prefix is compared with its trimmed form for the same reason, which also rules out a blank between prefix and digits.

The column codes from `<columns>` get the same `isCode` test in `addPoints`, after left-out columns have been skipped. The message gives the code together with table and column, because the line it reports is that of the `<points>` element and not of the entry holding the code. Whether `CodeTable` already checks these codes when it reads them still has to be confirmed. If it does, this test is merely redundant, and if it does not, this is where the error is caught.

The opposite confusion belongs to the same rule. `addPositional` copies the `number` attribute as it stands, so a `<field>` numbered `DB001001` would have its position checked, be saved with its width and then be read as coded. I use `field.isCoded()` directly there, without the raw length, since what matters is how the layout will classify the number. Ordinary numbers such as `1` or `18` are unaffected.

One alternative is a single check in `addCoded`, or later in `append`, where the generated codes meet. Neither receives the XML element, so the error could not name a line without changing their signatures in the class declaration. Small helpers in the unnamed namespace, next to the other functions that take a `QDomElement`, keep the line number and leave the class as it is. They also put the lengths 8 and 5 and the limit 999 in one place.

Tests should pin both sides. Prefix `DB001` with point 1 must still give `DB001001`, and a `<points>` element without a prefix must still work when its columns have valid codes of their own. A four-character prefix, a column code of 7 characters, a listed code ending in a blank, a positional number of 8 characters and a thousandth numbered column must each raise `EZfError`. A part of exactly 999 columns must succeed and end in `999`, and a point of 1000 must still produce the warning and no error.

@@ -35,6 +35,36 @@
     if (!ok)
         fail(e, QStringLiteral("attributo %1 non numerico").arg(QString::fromLatin1(name)));
     return value;
+}
+
+// A code has eight characters. One that the generator numbers is a prefix of five and a number of
+// three digits.
+constexpr int CodeLength = 8;
+constexpr int PrefixLength = 5;
+constexpr int LastCodeNumber = 999;
+
+// The layouts tell a coded field from a positional one only by its trimmed number, so a code must
+// have its eight characters without blanks around them: "DB00100 " would be read as positional.
+bool isCode(const QString& code)
+{
+    LayoutField field;
+    field.number = code;
+    return code.size() == CodeLength && field.isCoded();
+}
+
+// The element's prefix followed by the number in three digits: prefix DB001 with number 1 gives
+// DB001001. The prefix is checked here, where it is used, as an element whose columns all have
+// codes of their own needs none.
+QString numberedCode(const QDomElement& e, int n)
+{
+    const QString prefix = attribute(e, "prefix");
+    if (prefix.size() != PrefixLength || prefix.trimmed() != prefix)
+        fail(e, QStringLiteral("prefisso \"%1\" non di %2 caratteri")
+                    .arg(prefix, QString::number(PrefixLength)));
+    if (n > LastCodeNumber)
+        fail(e, QStringLiteral("piu' di %1 colonne per il prefisso \"%2\"")
+                    .arg(QString::number(LastCodeNumber), prefix));
+    return prefix + QStringLiteral("%1").arg(n, CodeLength - PrefixLength, 10, QLatin1Char('0'));
 }
 
 // A field of the head applies to the letters it names, or to all.
@@ -186,6 +216,10 @@
                     .arg(at));
     LayoutField field;
     field.number = attribute(e, "number");
+    // A positional field whose number has the length of a code would be read back as a coded one.
+    if (field.isCoded())
+        fail(e, QStringLiteral("numero \"%1\" di %2 caratteri, riservati ai codici")
+                    .arg(field.number, QString::number(CodeLength)));
     field.width = number(e, "width");
     field.format = attribute(e, "format");
     field.info = attribute(e, "info");
@@ -209,8 +243,8 @@
 {
     LayoutField field;
     field.number = attribute(e, "number");
-    // Codes must have exactly eight characters, e.g. DB001001.
-    if (field.number.size() != 8)
+    // Codes must have exactly eight characters, e.g. DB001001, and no blanks around them.
+    if (!isCode(field.number))
         fail(e, QStringLiteral("codice \"%1\" non di 8 caratteri").arg(field.number));
     field.width = m_codedWidth;
     field.format = attribute(e, "format");
@@ -230,13 +264,17 @@
 {
     const TableSchema& t = table(e);
     const QString part = attribute(e, "part");
-    const QString prefix = attribute(e, "prefix");
     const QString cds = attribute(e, "cds");
     for (const ColumnSchema& column : t.columns) {
         // Type B columns and those listed under <leave> are skipped.
         if (column.part != part || column.typeLetter == u'B' || m_codes.isLeftOut(t.name, column.name))
             continue;
         QString code = m_codes.codeOf(t.name, column.name);
+        // The line reported is that of <points>, so the message names the column the code is
+        // given to.
+        if (!code.isEmpty() && !isCode(code))
+            fail(e, QStringLiteral("codice \"%1\" di %2.%3 non di %4 caratteri")
+                        .arg(code, t.name, column.name, QString::number(CodeLength)));
         // A code from <columns> takes precedence over the point; otherwise the point gives prefix
         // plus three digits, prefix DB001 with point 1 giving DB001001. A column with neither is
         // skipped without a warning.
@@ -245,12 +283,12 @@
             const int point = column.point.toInt(&numeric);
             // Points outside 1..999 or not numeric are warned about and skipped, as "1000" would
             // need four digits.
-            if (!numeric || point <= 0 || point > 999) {
+            if (!numeric || point <= 0 || point > LastCodeNumber) {
                 m_warnings.append(QStringLiteral("%1.%2: punto \"%3\" non numerico, campo escluso")
                                       .arg(t.name, column.name, column.point));
                 continue;
             }
-            code = prefix + QStringLiteral("%1").arg(point, 3, 10, QLatin1Char('0'));
+            code = numberedCode(e, point);
         }
         if (!code.isEmpty())
             addCoded(s, letter, code, column, cds);
@@ -263,12 +301,11 @@
     const QString part = attribute(e, "part");
     int n = 0;
     // Every column of the part is numbered in schema order from 001, without the type B or <leave>
-    // filters of addPoints: prefix CT001 gives CT001001, CT001002 and so on.
+    // filters of addPoints: prefix CT001 gives CT001001, CT001002 and so on. A column after the
+    // 999th fails, as its number would need a fourth digit.
     for (const ColumnSchema& column : t.columns)
         if (column.part == part)
-            addCoded(s, letter,
-                     attribute(e, "prefix") + QStringLiteral("%1").arg(++n, 3, 10, QLatin1Char('0')), column,
-                     attribute(e, "cds"));
+            addCoded(s, letter, numberedCode(e, ++n), column, attribute(e, "cds"));
 }
 
 void LayoutGenerator::addCoded(LayoutSection& s, const QString& letter, const QString& code,
